The file commands do not treat the outcome of a file access alike. Save runs without the error guard that Save As has, so running out of memory there escapes the command instead of being reported. When the program itself refuses a file name on a save, the message names the file but gives no reason. A file in the recent-files list that an open cannot find stays listed, unless it was already gone when chosen from the menu. Make these outcomes consistent, and keep the wording of file reports together so that they cannot drift apart again. Other messages should stay as they are.

I start from what a file command owes the user once the disk has been touched. The busy cursor has to go before any box appears, a failure has to be told with its cause, the recent-files list has to match what happened, and an exception must not escape the command. The present code does most of this, but it spells each part out where it is needed, and three outcomes fall through.

The most serious one is Save. `MnuFileSaveClick` calls `SaveData()` directly, while `MnuFileSaveAsClick` right below it goes through `Run`. `Run` wraps its body in `Guarded`, which turns a `std::bad_alloc` or any other `std::exception` into an error box. An ordinary write failure is no problem, because `FSession->Save()` returns false for it. A `std::bad_alloc` during the save, however, passes out of the handler into Qt's event dispatch, which is not meant to carry exceptions, and the program probably ends with the unsaved work still in it. Calling `SaveData` inside `Run` closes this.

The second is the text of a failed save. `ShowSaveFailure` shows `TextId::CannotSave` with `FileDetails` under it, and `FileDetails` adds a reason line only when `error.Reason()` is not empty. By the contract of `FileError`, the reason is empty where the program refused the name by itself, without asking the system. `ShowFileError` does not suffer from this, since its main text is chosen from `error.Fault()`. A save has the same fault at hand and drops it.

Take a save that fails with `FileFault::InvalidName`, an empty `Reason()` and the path `/data/x.dat`. Today the box has the `CannotSave` text and a single details line, the `FileDetails` text with `/data/x.dat` filled in. The user learns that the save failed and for which file, but not that the name is the trouble. With the new lines a second details line follows: the `FileReason` text with the `InvalidFileName` text as its argument.

I add the fault's text only where the system gave no reason. If `Reason()` holds the system's words, for example for a denied access, the details stay the two lines they are now. Showing the fault's text in that case too would mostly say the same thing twice, and it would alter a message that already explains itself. The catalogue has every text I need, so no new wording is introduced.

The third is the recent-files list. `OpenRecentFile` checks `QFileInfo::exists` first and removes a missing file before telling the user. `OpenFile` has no such step: on `Unreadable` it reports the error and returns. A listed file can still reach `OpenFile` after it has gone, either through a name handed to `OpenFromOutside` or because it disappears while the unsaved-work question is open.

Suppose the list holds `/data/a.dat` and `/data/b.dat`, `b.dat` has been deleted, and that path is opened from outside. The present lines show the `FileNotFound` text and leave both entries in place, so the menu goes on offering a file the program has just failed to find. With the new lines the same box appears, and the list is down to `/data/a.dat` by the time it does. Removing before telling is also the order `OpenRecentFile` uses.

Only `FileFault::NotFound` leads to a removal. A file that is denied, or that fails with an I/O error, still exists as far as the program knows and may open next time, so its entry stays. A file of the wrong format stays as well. I also check that the name is listed, by comparing `RecentFiles::Path(name)` with `List().Files()`, before calling `Remove`. The list remembers the files it let go until it is merged with the stored one, and a mistyped name that was never listed should not be recorded there.

That comparison has a limit I accept. For a file that no longer exists, `RecentFiles::Path` gives the cleaned absolute path, whereas the entry was stored under its canonical path. A file reached through a symbolic link may therefore not match and will stay listed. Choosing that entry from the menu still removes it through the existing check, so nothing is worse than before.

For the structure, I put the wording of the reports into functions local to this source file. `FaultText` maps a fault to its text, `FileDetails` keeps its present form, and `FaultReport`, `FormatReport` and `SaveReport` each return both parts of a message. `ShowFileError` and `ShowSaveFailure` then only choose the kind of box. With the fault's text available to both, the save report can use it without a second copy of the switch. New member functions would need the class declaration to change, and nothing here needs private access to the window, since a `const Session&` is enough.

The busy cursor gets the same treatment. Opening, saving and saving under a new name each declare a result, open a block for `BusyCursor` and assign inside it. `WhileBusy` runs the access and returns its result, so the cursor is popped when the helper returns, before any report, and also when the access throws. The results become `const`, and a later file access cannot easily leave the hourglass up behind a message box.

In `OpenFile` I replace the two comparisons for refused files with a switch that lists every `OpenResult`. `Unreadable` and `FormatWrong` report and return, and the three results of a file that was taken go on to `FRecentFiles->Add(name)` as now. A result added to the enum later will then normally draw a compiler warning here instead of being treated silently as a successful open.

I considered letting `OpenFile` do the existence check itself and dropping the one in `OpenRecentFile`. That would put the unsaved-work question in front of a file known to be missing, which the comment there rules out. The early check therefore stays, and the comment now says what becomes of a file that vanishes while the question is open. I also leave the plain box for a failed save rather than switching it to the error box, since its kind is not what is wrong.

Tests should pin down the outcomes that change. A listed file that is deleted and then passed to `OpenFromOutside` should give the not-found message and leave the list, while an unlisted missing name should leave the list as it was. A save refused with an empty reason should show the fault's text in its details, and one with a system reason should show exactly the details it shows now. The guard around Save is harder to exercise without a way to make an allocation fail, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // The file commands of the main window: New, Open, Save and Save As, with the
-// two file dialogs and the busy cursor around every file access; the files
-// opened and saved kept in the recent-files list, and opened from it; the question
+// two file dialogs and the busy cursor around every file access; the reports of
+// a file that could not be opened or saved, with the reason; the files opened
+// and saved kept in the recent-files list, opened from it, and taken out of it
+// when an open does not find them; the question
 // before unsaved work is lost, the title that shows it, and files handed to
 // the window from outside (the command line, a drop).
 
@@ -26,6 +28,82 @@
 namespace kovrin {
 
 namespace {
+
+// Runs one file access under the busy cursor and gives its result; the cursor
+// is back before the caller tells the user anything.
+template <class Access> auto WhileBusy(Access&& access) {
+    const BusyCursor busy;
+    return access();
+}
+
+// The two parts of a message about a file, in the session's language: what
+// happened, and the details under it.
+struct FileReport {
+    QString Text;
+    QString Details;
+};
+
+// What went wrong with a file, in the user's words.
+QString FaultText(const Session& session, const FileError& error) {
+    switch (error.Fault()) {
+    case FileFault::NotFound:
+        return session.Text(TextId::FileNotFound);
+    case FileFault::AccessDenied:
+        return session.Text(TextId::FileAccessDenied);
+    case FileFault::InvalidName:
+        return session.Text(TextId::InvalidFileName);
+    case FileFault::TooManyFiles:
+        return session.Text(TextId::TooManyOpenFiles);
+    case FileFault::Other:
+        break;
+    }
+    return session.Text(TextId::FileIoError).arg(error.Code());
+}
+
+// The line of the details that gives a reason.
+QString ReasonLine(const Session& session, const QString& reason) {
+    return QLatin1Char('\n') + session.Text(TextId::FileReason).arg(reason);
+}
+
+// The second part of a file message: which file, and what the system said.
+QString FileDetails(const Session& session, const FileError& error) {
+    QString details = session.Text(TextId::FileDetails).arg(QString::fromStdString(error.Path().string()));
+    if (!error.Reason().empty())
+        details += ReasonLine(session, QString::fromStdString(error.Reason()));
+    return details;
+}
+
+// A file the system or the program refused: the fault is the message itself.
+FileReport FaultReport(const Session& session, const FileError& error) {
+    return {FaultText(session, error), FileDetails(session, error)};
+}
+
+// A file that was read but is no data file, with the place where it fails.
+FileReport FormatReport(const Session& session) {
+    const auto& problem = session.OpenProblem();
+    return {session.Text(TextId::FileFormatWrong),
+            problem ? FileProblemText(session.TextLanguage(), *problem) : QString()};
+}
+
+// The last save that failed. Where the program refused the name by itself the
+// system gave no reason, and the fault's own text stands in for it.
+FileReport SaveReport(const Session& session) {
+    FileReport report{session.Text(TextId::CannotSave), QString()};
+    if (const std::optional<FileError>& error = session.SaveError()) {
+        report.Details = FileDetails(session, *error);
+        if (error->Reason().empty())
+            report.Details += ReasonLine(session, FaultText(session, *error));
+    }
+    return report;
+}
+
+// Takes a file that an open did not find out of the recent-files list. A name
+// that is not listed is left alone, so that the list does not record letting
+// go of a file it never had.
+void ForgetMissing(RecentFilesMenu& recent, const QString& name) {
+    if (recent.List().Files().contains(RecentFiles::Path(name)))
+        recent.Remove(name);
+}
 
 // Shows a file dialog opened on the current file; empty when cancelled.
 QString ChooseFile(QFileDialog& dialog, const QString& current) {
@@ -75,20 +153,24 @@
 }
 
 void TMainWindow::OpenFile(const QString& name) {
-    Session::OpenResult result;
-    {
-        BusyCursor busy;
-        result = FSession->Open(name);
-    }
-    if (result == Session::OpenResult::Unreadable) {
-        ShowFileError(*FSession->OpenError());
+    const Session::OpenResult result = WhileBusy([this, &name] { return FSession->Open(name); });
+    switch (result) {
+    case Session::OpenResult::Unreadable: {
+        const FileError& error = *FSession->OpenError();
+        if (error.Fault() == FileFault::NotFound)
+            ForgetMissing(*FRecentFiles, name);
+        ShowFileError(error);
         return;
     }
-    if (result == Session::OpenResult::FormatWrong) {
-        const auto& problem = FSession->OpenProblem();
-        ShowError(this, Text(TextId::Title), Text(TextId::FileFormatWrong),
-                  problem ? FileProblemText(FSession->TextLanguage(), *problem) : QString());
+    case Session::OpenResult::FormatWrong: {
+        const FileReport report = FormatReport(*FSession);
+        ShowError(this, Text(TextId::Title), report.Text, report.Details);
         return;
+    }
+    case Session::OpenResult::Solved:
+    case Session::OpenResult::NotSolved:
+    case Session::OpenResult::Overflowed:
+        break;
     }
     FRecentFiles->Add(name);
     ShowOpenedCount();
@@ -101,7 +183,8 @@
 void TMainWindow::OpenRecentFile(const QString& name) {
     Run([this, name] {
         // Asked before the unsaved-work question: a file that is gone would
-        // only cost the user that answer.
+        // only cost the user that answer. One that goes while the question
+        // stands is told, and taken out of the list, by OpenFile.
         if (!QFileInfo::exists(name)) {
             FRecentFiles->Remove(name);
             ShowMessage(this, Text(TextId::Title), Text(TextId::RecentFileMissing).arg(name));
@@ -119,46 +202,14 @@
     }
 }
 
-namespace {
-
-// The second part of a file message: which file, and what the system said.
-QString FileDetails(const Session& session, const FileError& error) {
-    QString details = session.Text(TextId::FileDetails).arg(QString::fromStdString(error.Path().string()));
-    if (!error.Reason().empty()) {
-        details +=
-            QLatin1Char('\n') + session.Text(TextId::FileReason).arg(QString::fromStdString(error.Reason()));
-    }
-    return details;
-}
-
-} // namespace
-
 void TMainWindow::ShowFileError(const FileError& error) {
-    TextId id = TextId::FileIoError;
-    switch (error.Fault()) {
-    case FileFault::NotFound:
-        id = TextId::FileNotFound;
-        break;
-    case FileFault::AccessDenied:
-        id = TextId::FileAccessDenied;
-        break;
-    case FileFault::InvalidName:
-        id = TextId::InvalidFileName;
-        break;
-    case FileFault::TooManyFiles:
-        id = TextId::TooManyOpenFiles;
-        break;
-    case FileFault::Other:
-        break;
-    }
-    const QString text = id == TextId::FileIoError ? Text(id).arg(error.Code()) : Text(id);
-    ShowError(this, Text(TextId::Title), text, FileDetails(*FSession, error));
+    const FileReport report = FaultReport(*FSession, error);
+    ShowError(this, Text(TextId::Title), report.Text, report.Details);
 }
 
 void TMainWindow::ShowSaveFailure() {
-    const std::optional<FileError>& error = FSession->SaveError();
-    ShowMessage(this, Text(TextId::Title), Text(TextId::CannotSave),
-                error ? FileDetails(*FSession, *error) : QString());
+    const FileReport report = SaveReport(*FSession);
+    ShowMessage(this, Text(TextId::Title), report.Text, report.Details);
 }
 
 void TMainWindow::OpenFromOutside(const QString& name) {
@@ -169,7 +220,7 @@
 }
 
 void TMainWindow::MnuFileSaveClick() {
-    SaveData();
+    Run([this] { SaveData(); });
 }
 
 void TMainWindow::MnuFileSaveAsClick() {
@@ -182,11 +233,7 @@
     const QString chosen = ChooseSaveFile(FileSaveDialog(), FSession->FileName());
     if (chosen.isEmpty())
         return false;
-    bool saved = false;
-    {
-        BusyCursor busy;
-        saved = FSession->SaveAs(chosen);
-    }
+    const bool saved = WhileBusy([this, &chosen] { return FSession->SaveAs(chosen); });
     if (saved)
         FRecentFiles->Add(chosen);
     else
@@ -197,11 +244,7 @@
 bool TMainWindow::SaveData() {
     if (FSession->FileName().isEmpty() || InputTextRefused())
         return false;
-    bool saved = false;
-    {
-        BusyCursor busy;
-        saved = FSession->Save();
-    }
+    const bool saved = WhileBusy([this] { return FSession->Save(); });
     if (saved)
         FRecentFiles->Add(FSession->FileName());
     else
